The rules for custom overlay lines are split over two functions that both test WhatIncrust. IncrustLineTemplates numbers a bare "%D" and writes that rule out once per line. OverlayLineTemplates calls it, checks for the value 2 again, and fills in the file's texts, which works only in that order. Anyone changing how custom lines are built has to keep both places in step. Please bring the choice of templates and the treatment of a custom line together, so that each rule is written once. The resulting lines must stay the same, with or without an entry.

Two functions decide what the overlay lines are. IncrustLineTemplates switches on WhatIncrust and, for the value 2, copies IncrustPerso1 and IncrustPerso2 and turns a bare "%D" into "%D1" or "%D2". OverlayLineTemplates calls it, returns early unless WhatIncrust is 2, and then passes both lines to fillFileCodes. The meaning of the value 2 is therefore tested twice, in functions that stand apart in the file.

The order also matters. The comment in OverlayLineTemplates says that the numbering has to come first, because the filling keeps the date codes as it finds them. That is a rule about a single custom line, yet it is enforced by the sequence of calls over a pair of lines. The numbering itself is written twice, with the line's number typed into each replacement string.

OverlayLineTemplates without an entry already gives exactly what IncrustLineTemplates gives, because fillFileCodes returns its template untouched when entry is null. So the first function is just a special case of the second. I can let OverlayLineTemplates own the switch and reduce IncrustLineTemplates to a call with nullptr. The second test of WhatIncrust and the early return then have no reason to exist.

For a custom line I extend fillFileCodes into customLine, which takes the raw setting, the line number and the entry. It numbers the bare date codes first, returns at that point when there is no entry, and otherwise goes on to the existing filling. The required order then sits inside one function, next to the comment that explains it. I considered extracting only a numbering helper and leaving the two public functions as they are. That would remove the repeated replace calls, but the double test and the dependency between the functions would remain.

Take WhatIncrust 2, IncrustPerso1 "%F %d" and an entry whose base name is "plage". Today IncrustLineTemplates produces "%F %D1", and the filling turns that into "plage %D1". With customLine the same two steps happen in one call and give "plage %D1" again. Without an entry, both the present code and the new code stop at "%F %D1". For IncrustPerso2 "%D %D1", the result is "%D2 %D1" either way, since the lookahead skips a code that already carries 1 or 2.

The odd inputs have to survive as well. The pattern spares only codes followed by 1 or 2, so "%D3" on the first line becomes "%D13" today, and it still does because I keep the expression character for character. A "%d1" without an entry keeps its lower-case letter, since the numbering skips it and nothing else touches it. The replacement string is now built from "%D" and QString::number(line), which yields the same "%D1" and "%D2" as the two literals. WhatIncrust 1 and the default branch never reach customLine, so they still ignore the entry.

Both public signatures stay as the header declares them. The scene command calls OverlayLineTemplates directly, while playback and conversion go through functions that probably reach it by way of ApplyIncrustTexts, so none of them needs to change. Since the declarations are in the included header, the order of the definitions does not matter, and I can leave the switch where it is and give that function the other name. The comment at the top of the file describes picking first and filling afterwards, so I reword it to say that each custom line is numbered and filled as it is picked.

A test should pin the equivalence this relies on: for WhatIncrust 0, 1 and 2, IncrustLineTemplates and OverlayLineTemplates with a null entry must return the same pair. It should also check a custom pair with an entry, where one line mixes a file code with a bare "%d" and the other holds both "%D" and "%D1". Those cases would catch swapped line numbers. The existing tests already call OverlayLineTemplates with and without an entry, so they probably cover part of this.

@@ -1,9 +1,9 @@
 /*
  * Turns the overlay settings into calls on an overlay, a datecode detector and the process-wide
- * display texts. WhatIncrust first picks two line templates, the custom ones are then filled with
- * the file's texts, and the result is stored for the whole process, so a call for another entry
- * replaces the lines of the one before. Playback applies all of it through ApplyPlaybackIncrust;
- * the placement can also be applied alone.
+ * display texts. WhatIncrust picks two line templates, each custom one having its date codes
+ * numbered and the file's texts filled in. The result is stored for the whole process, so a call
+ * for another entry replaces the lines of the one before. Playback applies all of it through
+ * ApplyPlaybackIncrust; the placement can also be applied alone.
  */
 #include "commands/overlaysettings.h"
 
@@ -29,8 +29,15 @@
 // "%D2" come out of the file expansion untouched.
 constexpr QChar kDateMark(0xE000);
 
-QString fillFileCodes(const QString& lineTemplate, int line, const TaviFichier* entry)
+// One custom line as the overlay takes it: its bare date codes numbered, then the file codes
+// replaced by the texts of `entry` (left as they are without one).
+QString customLine(const QString& custom, int line, const TaviFichier* entry)
 {
+    // "%D" alone (not already "%D1" or "%D2"), any letter case.
+    static const QRegularExpression bareDate(QStringLiteral("%[dD](?![12])"));
+    QString lineTemplate = custom;
+    // Has to come first: the filling below keeps the date codes as it finds them.
+    lineTemplate.replace(bareDate, QStringLiteral("%D") + QString::number(line));
     if (!entry) return lineTemplate;
     static const QRegularExpression dateCode(QStringLiteral("%[dD]"));
     QString protectedTemplate = lineTemplate;
@@ -45,16 +52,10 @@
 
 } // namespace
 
-void OverlayLineTemplates(const TSettingValues& settings, const TaviFichier* entry, QString& line1, QString& line2)
+void IncrustLineTemplates(const TSettingValues& settings, QString& line1, QString& line2)
 {
-    // Has to come first: it gives a bare "%D" its number, and the filling below keeps the date
-    // codes as it finds them.
-    IncrustLineTemplates(settings, line1, line2);
-    // The other choices consist of date and time codes alone, so there is nothing of the file to
-    // fill in.
-    if (settings.WhatIncrust != 2) return;
-    line1 = fillFileCodes(line1, 1, entry);
-    line2 = fillFileCodes(line2, 2, entry);
+    // No entry: the file codes of the custom lines stay as they are.
+    OverlayLineTemplates(settings, nullptr, line1, line2);
 }
 
 void ApplyIncrustTexts(const TSettingValues& settings, const TaviFichier* entry)
@@ -100,22 +101,18 @@
     ApplyIncrustSettings(settings, alignment, overlay);
 }
 
-void IncrustLineTemplates(const TSettingValues& settings, QString& line1, QString& line2)
+void OverlayLineTemplates(const TSettingValues& settings, const TaviFichier* entry, QString& line1, QString& line2)
 {
     switch (settings.WhatIncrust) {
     case 1:
         line1.clear();
         line2 = QStringLiteral("%T");
         return;
-    case 2: {
-        // "%D" alone (not already "%D1" or "%D2"), any letter case.
-        static const QRegularExpression bareDate(QStringLiteral("%[dD](?![12])"));
-        line1 = settings.IncrustPerso1;
-        line2 = settings.IncrustPerso2;
-        line1.replace(bareDate, QStringLiteral("%D1"));
-        line2.replace(bareDate, QStringLiteral("%D2"));
+    // The only choice that can hold file codes: the others are date and time codes alone.
+    case 2:
+        line1 = customLine(settings.IncrustPerso1, 1, entry);
+        line2 = customLine(settings.IncrustPerso2, 2, entry);
         return;
-    }
     // Any value other than 1 and 2 shows the two dates, not just 0.
     default:
         line1 = QStringLiteral("%D1");
